The browser key tests send every key-down through a translator made for it alone, and they ignore what the press asks of the window. A web key that loses its character because of the press before it would therefore pass, and so would Ctrl+Shift+C asking for speech instead of copying. Please cover short series of browser key-downs read by one translator, checking the bytes of each press. Also cover the window requests of Ctrl+Shift+C and Ctrl+Shift+S, and show that Ctrl+C and Ctrl+S alone still reach the viewer. The existing checks must all stay.

`Translate` builds a `DomKeyEvent` from a `DomCase`, converts it with `FromDomKeyEvent` and feeds the result to a `KeyTranslator`. That translator is a local variable of `Translate`, so it lives for exactly one key-down. The value that `KeyDown` returns is dropped on the spot, and only the queue of keys comes back to the test.

The first consequence is that state kept between presses is not exercised here. `KeyTranslator` has such state: `drop_next_text_` makes it discard the text that may follow a key-down which already gave bytes, and `right_alt_character_` holds a letter until text or `Settle` decides what it meant. Either of them could leak into the next press. A reader who types in a browser presses many keys in a row, and the web host probably keeps one translator for all of them.

Take Ctrl+F followed by a plain f. Under the present lines each press gets its own translator, so the first gives byte 6 and the second gives 'f', and neither can influence the other. If a mistake left the drop flag set after Ctrl+F, the f would vanish in real use, yet both checks would still pass. With one translator for the pair, the second press would give no bytes where 'f' is expected, and the test would fail.

The second consequence concerns `WindowRequest`. The rows for Ctrl+Shift+C and Ctrl+Shift+S expect an empty byte list, which proves only that the viewer receives nothing. If the two requests were swapped, or if both came back as `kNone`, those rows would still pass, although the shortcut would be broken for the user. The returned request is the only evidence that the press has reached the host with the right meaning.

I want the translator to belong to the caller. The feeding function takes it by reference together with the queue, and returns the request from `KeyDown`. Its order stays as it is: the key press, then the text when there is any, then `Settle`. Settling after every press suits a web page, where the key press and its text come from one event, so no separate text event is still on its way.

The checks on bytes and on Ctrl+Break now sit inside the table loop. A series needs the same checks, so I move them into a helper, `ExpectKeys`, which takes one case and a translator. It starts each press with an empty queue, so the expected bytes are those of that press and not of the whole series. It keeps the trace message with code, key and modifiers, and it passes the request on to callers that care. The table loop still makes a fresh translator for each row, so each row is tested exactly as it is today.

The alternative would be to let one translator run through the whole table. That is less code, but a single leak could then make some later row fail for a reason unrelated to that row, and the order of the rows would acquire a meaning. Short pairs with a fresh translator for each pair keep the cause next to the failure. Expected bytes for each press, rather than one joined list, also show which of the two presses went wrong.

The pairs should cover the different ways in which a press can end without typing text. Ctrl+F, Alt+X, Enter and the down arrow give bytes from the key-down itself. Ctrl+Shift+C is taken by the host. Shift alone and a dead key give nothing at all. AltGr with Q does type a character, and it is included because a character shift must not linger into a plain q. In every pair the second press is an ordinary character, since that is what a leftover flag would swallow.

For the requests, I could add a field to `DomCase` and check it in every row. That would also fix the request of keys whose meaning to the window is no concern of these tests, so I prefer a small test of its own. It expects `kCopyWords` for Ctrl+Shift+C and `kToggleSpeech` for Ctrl+Shift+S. It also tries two near misses on the same translator: Ctrl+C without Shift and Shift+S without Ctrl must both return `kNone` and still give their bytes.

The header states that Ctrl+C and Ctrl+S alone still reach the viewer, but the rows beside the two shortcuts do not show that contrast. I add both to the table. A Ctrl+letter combination gives the letter's place in the alphabet, as byte 6 for Ctrl+F does, so Ctrl+C gives 3 and Ctrl+S gives 19. Neither is a Ctrl+Break, so `ctrl_break` keeps its default of false for these rows, which `ExpectKeys` checks as well.

Everything needed is already declared in the headers for the translator and the DOM key press, so no new include is required. I expect all the new cases to pass with the program as it stands, because they follow from the documented behaviour of `KeyDown` and `TextInput`. The one inference is which shortcut goes with which request, and the names `kCopyWords` and `kToggleSpeech` fit C and S closely enough that I am comfortable with it. If a pair ever fails, the place to look first is how `KeyDown` clears what the previous press left behind.

@@ -20,9 +20,10 @@
   bool ctrl_break = false;
 };
 
-// The bytes a web page's key-down gives through the window's translator,
-// as the web host feeds it: the key press, then its text.
-std::deque<Key> Translate(const DomCase& test) {
+// Gives a web page's key-down to the window's translator as the web host
+// feeds it: the key press, then its text. Returns what the press asks of
+// the window.
+WindowRequest Feed(const DomCase& test, KeyTranslator& translator, std::deque<Key>& keys) {
   DomKeyEvent event;
   event.code = test.code;
   event.key = test.key;
@@ -32,12 +33,28 @@
   event.alt_graph = (test.modifiers & kAltGraph) != 0;
   event.num_lock = (test.modifiers & kNumLock) != 0;
   const DomKeyPress press = FromDomKeyEvent(event);
-  KeyTranslator translator;
-  std::deque<Key> keys;
-  translator.KeyDown(press.press, keys);
+  const WindowRequest request = translator.KeyDown(press.press, keys);
   if (!press.text.empty()) translator.TextInput(press.text, keys);
   translator.Settle(keys);
-  return keys;
+  return request;
+}
+
+// Feeds one key-down and checks what it gives by itself, whatever the
+// translator read before it. Returns what the press asks of the window.
+WindowRequest ExpectKeys(const DomCase& test, KeyTranslator& translator) {
+  SCOPED_TRACE(std::string(test.code) + " \"" + test.key + "\" modifiers " +
+               std::to_string(test.modifiers));
+  std::deque<Key> keys;
+  const WindowRequest request = Feed(test, translator, keys);
+  std::vector<uint8_t> bytes;
+  bool ctrl_break = false;
+  for (const Key& key : keys) {
+    ctrl_break = ctrl_break || key.ctrl_break;
+    for (int i = 0; i < key.length; ++i) bytes.push_back(key.bytes[i]);
+  }
+  EXPECT_EQ(bytes, test.bytes);
+  EXPECT_EQ(ctrl_break, test.ctrl_break);
+  return request;
 }
 
 TEST(DomKeyTable, BrowserKeyEventsGiveTheWindowsDosBytes) {
@@ -65,6 +82,9 @@
       // Ctrl+Shift+C and Ctrl+Shift+S belong to the host, as in the window.
       {"KeyS", "S", kCtrl | kShift, {}},
       {"KeyC", "C", kCtrl | kShift, {}},
+      // With Ctrl alone they still reach the viewer.
+      {"KeyS", "s", kCtrl, {19}},
+      {"KeyC", "c", kCtrl, {3}},
       {"KeyX", "x", kAlt, {0, 45}},
       // Alt goes by the key's place, whatever Shift or the layout type there.
       {"Digit1", "&", kAlt, {0, 120}},
@@ -82,17 +102,28 @@
       {"Pause", "Cancel", kCtrl, {}, true},
   };
   for (const DomCase& test : cases) {
-    SCOPED_TRACE(std::string(test.code) + " \"" + test.key + "\" modifiers " +
-                 std::to_string(test.modifiers));
-    const std::deque<Key> keys = Translate(test);
-    std::vector<uint8_t> bytes;
-    bool ctrl_break = false;
-    for (const Key& key : keys) {
-      ctrl_break = ctrl_break || key.ctrl_break;
-      for (int i = 0; i < key.length; ++i) bytes.push_back(key.bytes[i]);
-    }
-    EXPECT_EQ(bytes, test.bytes);
-    EXPECT_EQ(ctrl_break, test.ctrl_break);
+    KeyTranslator translator;
+    ExpectKeys(test, translator);
+  }
+}
+
+TEST(DomKeyTable, EachPressOfASeriesGivesItsOwnBytes) {
+  // One translator reads a whole series: a press that typed no text must
+  // not cost the next one its character.
+  const std::vector<std::vector<DomCase>> series{
+      {{"KeyF", "f", kCtrl, {6}}, {"KeyF", "f", 0, {'f'}}},
+      {{"KeyX", "x", kAlt, {0, 45}}, {"KeyX", "x", 0, {'x'}}},
+      {{"Enter", "Enter", 0, {13}}, {"KeyA", "a", 0, {'a'}}},
+      {{"ArrowDown", "ArrowDown", 0, {0, 80}}, {"Space", " ", 0, {' '}}},
+      {{"KeyC", "C", kCtrl | kShift, {}}, {"KeyC", "c", 0, {'c'}}},
+      {{"ShiftLeft", "Shift", kShift, {}}, {"KeyA", "A", kShift, {'A'}}},
+      {{"BracketLeft", "Dead", 0, {}}, {"KeyO", "o", 0, {'o'}}},
+      // Nor does the AltGr shift of one press reach the next.
+      {{"KeyQ", "@", kAltGraph, {'@'}}, {"KeyQ", "q", 0, {'q'}}},
+  };
+  for (const std::vector<DomCase>& presses : series) {
+    KeyTranslator translator;
+    for (const DomCase& test : presses) ExpectKeys(test, translator);
   }
 }
 
@@ -106,5 +137,16 @@
   }
 }
 
+TEST(DomKeyTable, CtrlShiftCAndCtrlShiftSAskTheHost) {
+  KeyTranslator translator;
+  EXPECT_EQ(ExpectKeys({"KeyC", "C", kCtrl | kShift, {}}, translator),
+            WindowRequest::kCopyWords);
+  EXPECT_EQ(ExpectKeys({"KeyS", "S", kCtrl | kShift, {}}, translator),
+            WindowRequest::kToggleSpeech);
+  // Either modifier alone asks nothing of the host.
+  EXPECT_EQ(ExpectKeys({"KeyC", "c", kCtrl, {3}}, translator), WindowRequest::kNone);
+  EXPECT_EQ(ExpectKeys({"KeyS", "S", kShift, {'S'}}, translator), WindowRequest::kNone);
+}
+
 }  // namespace
 }  // namespace folio
